The output benchmark only measures tracks that keep level: the two sides are never more than 20 ms apart, so the two-channel file hardly ever has to hold one track while it waits for the other. We also want figures for system audio running a short and a long time behind the microphone, within the lead the file is opened with, for both file layouts and both encodings. The existing results must keep their names and workload. A run whose files end up without both whole tracks should report an error instead of a speed, because lost samples make writing look cheap.

The timed loop writes 320 microphone samples on every pass and 640 system samples on every even pass. After pass 0 the system track is 320 samples ahead, and after pass 1 the two are level again. The largest distance between the tracks is therefore 320 samples, or 20 ms at 16 kHz. The stereo output is opened with a permitted lead of 10 * kRate, which is 160000 samples, so the benchmark uses a tiny part of what it asks for.

That matters because holding the lead is what distinguishes the two-channel layout from two separate files. open_stereo_outputs is documented to hold what one track has written beyond the other, up to max_lead samples. With a backlog of 320 samples, that storage is probably small enough to stay in cache, and any cost that grows with the backlog would not show up. A real recording can have one source start late or stall, so the large backlog deserves a figure of its own.

I model the lag as system audio that starts a given number of seconds late and then continues at its normal rate. The backlog builds up during the lag, stays roughly constant through the rest of the microphone track, and drains when the remaining system audio arrives. The alternative is to deliver the whole delayed part in one large write. That would measure one burst and then return to the level case for most of the 60 s, whereas a steady backlog makes the interleaving work against a deep queue throughout.

The amount of audio must not depend on the lag, because x_realtime assumes that each iteration writes kSeconds of both tracks. Simply skipping the early system passes would leave that track short, and the stereo file would pad it with silence. So the system passes withheld at the start are written after the last microphone pass and before either output is finalised. Those writes keep the same 640-sample size, so the lagging runs make exactly as many write calls as the level ones.

With a lag of 8 s, lag_passes is 400. The main loop then writes system audio on the even passes from 400 to 2998, which is 1300 writes, and the tail adds 200 more. Together these are 1500 writes of 640 samples, or 960000 samples, the same as the microphone's 3000 writes of 320. The lead peaks just before a system write, at 401 times 320, or 128320 samples. That is below the 160000 permitted, and for a lag of 1 s the peak is 16320 samples.

I stay below the limit on purpose. What the stereo output does when a track exceeds max_lead is a separate question, and a run that crosses the limit might no longer write the same recording. Lags of 1 s and 8 s give a modest backlog and one that fills most of the allowance. I also give the lead a name, kMaxLead, so that the registered lags can refer to the value passed to open_stereo_outputs. Its value stays 160000.

The loop discards the result of every write and finalize. A full disk would therefore produce a shorter file and still yield an x_realtime figure, possibly a flattering one, and a deep backlog gives samples one more place to go missing. Checking every write would put a branch in the measured loop and would still miss samples that were accepted but never stored. TrackOutput already offers samples_on_file, so after both outputs are finalised I compare each count with 960000 and call SkipWithError when either differs. In the stereo case, the count covers only the track's own samples, so padding should not hide a short track.

That check runs in the level benchmark too, which is a visible difference: an incomplete run there now ends in an error. On a healthy run it costs two virtual calls per iteration, which is negligible next to 4500 writes. It has to come after both finalize calls, because the two-channel file is only finished when both of its outputs are. I still have to confirm that the left output reports its full count once the right one has been finalised, although the interface description suggests it does.

Adding a third argument to BM_OutputBothTracks60s would be the shortest route, but it would change the name of every existing result and break comparison with stored figures. Instead the body becomes a function that takes the lag, and the existing benchmark calls it with 0. With lag_passes equal to 0, the condition on the system write reduces to the even-pass test and the tail loop does not execute, so the sequence of writes is the one measured today. The lagging case gets its own benchmark with a lag_s argument.

I register the lagging case for two mono files as well as for the stereo file. Separate files have no counterpart to wait for, so they show what the changed order of writes costs by itself, and the remaining difference can be attributed to the stereo output. The things to confirm are that all four level cases keep their names, that all eight lagging cases complete without the incomplete-recording error, and that both tracks hold 960000 samples in each of them.

@@ -1,7 +1,9 @@
 // The output side of a two-track recording on one core: 60 s of both tracks at 16 kHz, in
 // passes of uneven size (the tracks' drains rarely produce the same amount at once), written
 // either as one two-channel file (interleaved) or as two one-channel files. Reports x_realtime:
-// seconds of recording written per second of CPU time of the thread.
+// seconds of recording written per second of CPU time of the thread. The same recording is also
+// written with system audio seconds behind the microphone, a lead that the two-channel file has
+// to hold. A run whose files do not end up with both whole tracks reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 
 constexpr std::uint32_t kRate = 16000;
 constexpr int kSeconds = 60;
+// Samples of each track in one recording.
+constexpr std::uint64_t kTrackSamples = std::uint64_t{kSeconds} * kRate;
+// How far one track may run ahead of the other in the two-channel file, in samples (10 s).
+constexpr std::size_t kMaxLead = 10 * kRate;
 
 std::vector<float> tone(std::size_t n, double hz) {
     std::vector<float> v(n);
@@ -27,9 +33,10 @@
     return v;
 }
 
+// Writes both whole tracks per iteration, system audio `lag_seconds` behind the microphone.
 // state.range(0): 1 = two one-channel files, 2 = one two-channel file;
 // state.range(1): 0 = f32, 1 = s16.
-void BM_OutputBothTracks60s(benchmark::State& state) {
+void output_both_tracks(benchmark::State& state, int lag_seconds) {
     const bool stereo = state.range(0) == 2;
     const auto encoding = state.range(1) == 0 ? OutputEncoding::Float32 : OutputEncoding::Pcm16;
     const auto mic = tone(kRate, 441.3);
@@ -42,7 +49,7 @@
         std::unique_ptr<TrackOutput> right;
         if (stereo) {
             auto outputs =
-                open_stereo_outputs((dir / "both.wav").string(), encoding, kRate, 10 * kRate);
+                open_stereo_outputs((dir / "both.wav").string(), encoding, kRate, kMaxLead);
             if (outputs) {
                 left = std::move(outputs->left);
                 right = std::move(outputs->right);
@@ -60,20 +67,37 @@
             break;
         }
         state.ResumeTiming();
-        // The microphone in 20 ms passes, system audio in 40 ms and 0 ms passes by turns.
+        // The microphone in 20 ms passes, system audio in 40 ms and 0 ms passes by turns. With a
+        // lag, system audio starts that much later and its tail follows the last microphone
+        // pass, so the tracks are as long as without one.
+        const int lag_passes = lag_seconds * 50;
         const std::span<const float> mic_pass = std::span<const float>(mic).first(kRate / 50);
         const std::span<const float> sys_pass = std::span<const float>(sys).first(kRate / 25);
         for (int pass = 0; pass < kSeconds * 50; ++pass) {
             (void)left->write(mic_pass);
-            if (pass % 2 == 0) (void)right->write(sys_pass);
+            if (pass % 2 == 0 && pass >= lag_passes) (void)right->write(sys_pass);
         }
+        for (int pass = 0; pass < lag_passes; pass += 2) (void)right->write(sys_pass);
         (void)left->finalize();
         (void)right->finalize();
+        // Lost samples make the output look fast, so an incomplete recording gets no figure.
+        if (left->samples_on_file() != kTrackSamples || right->samples_on_file() != kTrackSamples) {
+            state.SkipWithError("the files do not hold both whole tracks");
+            break;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
+}
+
+// The tracks keep level, at most one 20 ms pass apart.
+void BM_OutputBothTracks60s(benchmark::State& state) { output_both_tracks(state, 0); }
+
+// System audio runs state.range(2) seconds behind the microphone.
+void BM_OutputLaggingSystem60s(benchmark::State& state) {
+    output_both_tracks(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -86,4 +110,17 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A short lag and a long one; both keep the microphone's lead below kMaxLead.
+BENCHMARK(BM_OutputLaggingSystem60s)
+    ->ArgNames({"channels", "s16", "lag_s"})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 0, 8})
+    ->Args({2, 0, 8})
+    ->Args({1, 1, 8})
+    ->Args({2, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
